Checking the signatures of many manifests or events is slow, because `verificar` accepts exactly one file. An archive of a thousand documents needs a thousand runs of the program, and each run repeats the same start-up and security set-up before it verifies anything. Please let one run of `verificar` check several files, with that set-up done once. Each file should get its own outcome, a bad file should not stop the others, and the exit code should be that of the worst outcome. A run with one file must keep its present messages and results.

The slow case is a large set of signed documents, not one document. `CmdVerificar` handles one path per process, so whoever checks an archive has to loop outside the program. Each turn of that loop pays for process start, argument parsing, the construction of `TDFeSSL` and the selection of its OpenSSL and xmlsec back-ends. For a small XML file, that fixed cost is probably larger than reading the file and checking one signature. I have not measured it, so I treat it as an expectation.

The cause is the test `posicionais.size() != 2`. The positional arguments include the command name, so the test admits the name plus one path and sends anything else to `ErroUso`. Everything after it is written for the single `caminho`, although nothing in the verification itself is tied to one document. The facade loads no certificate here, since the signature is checked from what the file embeds, so its configuration is the same for every input.

I considered speeding up the work on one document instead. The same `xml` goes through `Identificar`, `VerificarAssinatura` and `ConferirAssinante`, and each of them probably parses it again. Sharing a parsed tree would need different signatures in other files, and skipping one of the passes could change which message a broken document gets. Neither is acceptable for a change confined to this command.

Threads are the other tempting route. They would need one facade per worker, and I would have to establish how the back-ends behave under concurrent use, as well as keep the output in order. A sequential run that pays the set-up once removes the repeated cost with far less risk, so I stop there.

The program already has the right tool for several inputs. `DocumentosCli::CadaArquivo` lets the errors of a single input reach the caller as they are. With several inputs it reports each error, goes on to the next one and returns the exit code of the worst outcome. The signing command already runs its inputs through it, so both commands will treat a batch in the same way, and I do not need a loop of my own with a second set of rules.

The new shape is therefore simple. The command name is dropped with `mid(1)`, and an empty `entradas` is the remaining usage error. The facade is configured once, before the inputs, and `ca` is read from the parser once. Reading, identifying, verifying and reporting move into the lambda, which uses `aCaminho` where the old code used `caminho`.

Take `verificar a.xml b.xml`, where both files are good. Today `posicionais` holds three entries, 3 differs from 2, and the user gets the usage text and exit code 2 without either file being read. With the new lines `entradas` holds `a.xml` and `b.xml`, the lambda runs for each, two success results are reported and the exit code is 0. If the signature of `a.xml` is broken instead, its refusal is reported, `b.xml` is still checked and the exit code is 1.

Now take `verificar a.xml`. Today `posicionais` has two entries, the test passes and the file is processed. With the new lines `entradas` has one entry and the same steps run on it in the same order, with the same message texts and the same JSON fields `arquivo`, `assinante` and `documentoAssinante`. With no file at all, the old test sees one entry and refuses it, and the new test sees an empty list and refuses it too. Only the usage text differs, because it now shows that the path can be repeated.

Sharing one `TDFeSSL` between documents deserves care. Verification probably leaves some state in the back-end, such as the last public key it read, and a result must not depend on the document checked before it. I expect each call to `VerificarAssinatura` to start from the document it is given, but that still has to be checked in the xmlsec back-end. On my side, `erro` is declared inside the lambda, so the text of an earlier failure cannot appear under another file's name.

The check that the `--ca` file exists stays where it is in the sequence, after the integrity check. Moving it ahead of the inputs would save work when the path is mistyped, but it would also change which error a single broken document gets when the CA file is missing as well. The price is that, in a batch, a missing CA file is reported for every intact document. One file lookup per input costs little beside a signature check, so I accept that in exchange for unchanged precedence.

One small reordering does happen: the facade is now configured before the first file is read, whereas today the file is read and identified first. The two setter calls only choose back-ends that this command always uses. A missing or unsuitable file should therefore still give its own error, unless the security libraries themselves cannot be set up.

`ConferirAssinante` still receives the path in `ca` for every input, so it probably opens that file again each time. Its interface takes a path and not a loaded set of certificates, so avoiding the repeated read belongs to that function. The start-up and set-up savings do not depend on it, and I leave it alone.

The tests should first pin the single-file behaviour: a valid document, a broken signature, an untrusted signer and a missing `--ca` file, each with its present message and exit code. Then come the batches. Two valid files should give two results and exit code 0. A broken file between two valid ones should give exit code 1 with both valid files still reported, and a nonexistent path among valid ones should give exit code 2. Running valid then broken, and broken then valid, covers the shared facade in both directions.

The comments have to follow the behaviour. The opening comment says that `CmdAssinar` runs each input through `CadaArquivo` and implies that `CmdVerificar` does not, and the line above the command shows a single path. Both need to describe several inputs, and so does the positional argument in the help. The comment on the back-end selection should also say why the facade sits outside the per-file work, since moving it back inside would quietly undo part of the gain.

@@ -1,10 +1,11 @@
 /*
- * Implements the commands that sign and verify manifests and events. Both read an XML file and
- * look up its root element in a fixed table, which tells them the element that holds the Signature
- * and the element whose Id it references. They then call TDFeSSL. CmdAssinar accepts only the bare
- * MDFe and eventoMDFe roots and runs each input through DocumentosCli::CadaArquivo. CmdVerificar
- * also accepts processed roots. It first checks that the signature is intact, then checks
- * separately whether the signer is trusted, and reports each failure with its own message.
+ * Implements the commands that sign and verify manifests and events. Both read XML files and look
+ * up each root element in a fixed table, which tells them the element that holds the Signature and
+ * the element whose Id it references. They then call TDFeSSL, which is set up once per run, and
+ * run each input through DocumentosCli::CadaArquivo. CmdAssinar accepts only the bare MDFe and
+ * eventoMDFe roots. CmdVerificar also accepts processed roots. For each input it first checks that
+ * the signature is intact, then checks separately whether the signer is trusted, and reports each
+ * failure with its own message.
  */
 #include <QFileInfo>
 
@@ -109,7 +110,8 @@
     });
 }
 
-// verificar ARQUIVO.xml: checks the signature of a manifest or event, bare or processed.
+// verificar ARQUIVO.xml... [--ca ARQUIVO.pem]: checks the signatures of manifests or events, bare
+// or processed. Many files in one run share the start-up and the security set-up.
 int CmdVerificar(TContextoCli& aContexto)
 {
     QCommandLineParser parser;
@@ -119,47 +121,51 @@
                       u"Arquivo PEM com certificados de autoridades confiáveis além das raízes ICP-Brasil."_s,
                       u"ARQUIVO"_s});
     parser.addPositionalArgument(u"verificar"_s, u"O comando."_s);
-    parser.addPositionalArgument(u"ARQUIVO.xml"_s, u"O documento assinado."_s);
+    parser.addPositionalArgument(u"ARQUIVO.xml"_s, u"O documento assinado (vários podem ser informados)."_s,
+                                 u"ARQUIVO.xml..."_s);
     if (!aContexto.Analisar(parser))
         return 2;
-    const QStringList posicionais = parser.positionalArguments();
-    // Requires exactly the command name and one file; anything else is a usage error.
-    if (posicionais.size() != 2)
-        return DocumentosCli::ErroUso(parser, u"Uso: karvo-mdfe verificar ARQUIVO.xml [--ca ARQUIVO.pem]"_s);
-    const QString caminho = posicionais.at(1);
-    const QByteArray xml = DocumentosCli::LerArquivo(caminho);
-    const TDocumentoAssinavel documento = Identificar(xml, caminho, true);
+    // Drops the command name; at least one file must remain.
+    const QStringList entradas = parser.positionalArguments().mid(1);
+    if (entradas.isEmpty())
+        return DocumentosCli::ErroUso(parser,
+                                      u"Uso: karvo-mdfe verificar ARQUIVO.xml... [--ca ARQUIVO.pem]"_s);
+    // One facade serves all the inputs, so that its back-ends are set up once and not per file.
     TDFeSSL ssl;
     // Verification selects OpenSSL and xmlsec explicitly and loads no certificate, since it checks
-    // only the signature embedded in the file.
+    // only the signature embedded in each file.
     ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
     ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsXmlSec);
-    QString erro;
-    if (!ssl.VerificarAssinatura(xml, erro, documento.Informacao))
-        throw EKarvoOperacaoRecusada(u"Assinatura inválida em %1: %2"_s.arg(caminho, erro));
-    // The signature is intact; whether its signer can be trusted is told apart.
     const QString ca = parser.value(u"ca"_s);
-    // A --ca value that is not an existing file fails before any check; leaving it empty means
-    // only the built-in roots are used.
-    if (!ca.isEmpty() && !QFileInfo(ca).isFile())
-        throw EKarvoDataException(u"Arquivo não encontrado: %1"_s.arg(ca));
-    TConferenciaAssinante assinante;
-    try {
-        // Errors while inspecting the signer become data errors, kept apart from the
-        // refused-operation result for an untrusted signer.
-        assinante = ConferirAssinante(xml, documento.Informacao, ca);
-    } catch (const EKarvoDFeException& e) {
-        throw EKarvoDataException(e.Message());
-    }
-    // Every reason the signer failed is joined with spaces into one message.
-    if (!assinante.Aprovado())
-        throw EKarvoOperacaoRecusada(
-            u"A assinatura de %1 está íntegra, mas o assinante não é confiável: %2"_s.arg(
-                caminho, assinante.Falhas().join(u" "_s)));
-    aContexto.Sucesso(u"Assinatura válida: %1. Assinante: %2 (cadeia confiável, certificado válido na "
-                      u"emissão e do emitente)."_s.arg(caminho, assinante.SubjectName),
-                      {{u"arquivo"_s, caminho},
-                       {u"assinante"_s, assinante.SubjectName},
-                       {u"documentoAssinante"_s, assinante.DocumentoCertificado}});
-    return 0;
+    return DocumentosCli::CadaArquivo(aContexto, entradas, [&](const QString& aCaminho) {
+        const QByteArray xml = DocumentosCli::LerArquivo(aCaminho);
+        const TDocumentoAssinavel documento = Identificar(xml, aCaminho, true);
+        // Declared per input, so that the message of one file is never reported for another.
+        QString erro;
+        if (!ssl.VerificarAssinatura(xml, erro, documento.Informacao))
+            throw EKarvoOperacaoRecusada(u"Assinatura inválida em %1: %2"_s.arg(aCaminho, erro));
+        // The signature is intact; whether its signer can be trusted is told apart.
+        // A --ca value that is not an existing file fails before the signer is checked; leaving it
+        // empty means only the built-in roots are used.
+        if (!ca.isEmpty() && !QFileInfo(ca).isFile())
+            throw EKarvoDataException(u"Arquivo não encontrado: %1"_s.arg(ca));
+        TConferenciaAssinante assinante;
+        try {
+            // Errors while inspecting the signer become data errors, kept apart from the
+            // refused-operation result for an untrusted signer.
+            assinante = ConferirAssinante(xml, documento.Informacao, ca);
+        } catch (const EKarvoDFeException& e) {
+            throw EKarvoDataException(e.Message());
+        }
+        // Every reason the signer failed is joined with spaces into one message.
+        if (!assinante.Aprovado())
+            throw EKarvoOperacaoRecusada(
+                u"A assinatura de %1 está íntegra, mas o assinante não é confiável: %2"_s.arg(
+                    aCaminho, assinante.Falhas().join(u" "_s)));
+        aContexto.Sucesso(u"Assinatura válida: %1. Assinante: %2 (cadeia confiável, certificado válido na "
+                          u"emissão e do emitente)."_s.arg(aCaminho, assinante.SubjectName),
+                          {{u"arquivo"_s, aCaminho},
+                           {u"assinante"_s, assinante.SubjectName},
+                           {u"documentoAssinante"_s, assinante.DocumentoCertificado}});
+    });
 }
